The PNG decode benchmark only measures 256 x 256 pictures, so it cannot show how the gain from the load threads depends on picture size. Small pictures, where handing a request over costs more relative to decoding, are not measured, and neither are larger ones. Please measure a smaller and a larger size as well, each in the synchronous and the asynchronous mode. Every run should also report throughput in decoded pixel bytes, because pictures per second cannot be compared across sizes. The existing 256 x 256 runs must keep their names and their pictures, so that earlier figures stay comparable.

The benchmark answers one question today: how long do 100 decodes of a 256 x 256 picture take on the load threads, compared with a plain loop. The size is written out as a literal in the `png_set_IHDR` call, in the length of `row` and in the bound of the row loop. The only benchmark argument is `async`, so nobody can ask the same question for another size without changing the source.

That matters because the asynchronous path has two kinds of cost. Decoding grows with the number of pixels, whereas creating a job, passing it to a load thread and delivering its completion probably cost about the same whatever the picture holds. The loader uses at most six load threads and delivers the jobs finished meanwhile through one queued signal, so the balance between the two costs should shift with size. One measured size gives one point and hides that shift.

I pick edges of 32 and 512 pixels around the existing 256. A 32 x 32 picture has 1024 pixels, which is 1/64 of the 65536 pixels in a 256 x 256 picture, so the hand-over should weigh far more there. A 512 x 512 picture has 262144 pixels, four times as many as today, which leans the other way. I stop at 512 because the synchronous loop decodes all 100 pictures in each iteration, and a much larger edge would mostly lengthen the run.

The obvious way to do this is to give `PngDecodes` a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments, so the current `async:0` and `async:1` entries would gain another component and no longer match earlier results. Instead I move the body into `RunDecodes`, which takes the edge as a parameter. `PngDecodes` calls it with `DEFAULT_EDGE`, and a second benchmark, `PngDecodesBySize`, reads the edge from `state.range(1)`.

Keeping one shared body also keeps the comparison fair. Both benchmarks write their files, register the dispatcher and run the timed loop through the same code, so a difference between their figures comes from the pictures and not from two drifting copies. The async flag stays at `state.range(0)` in both, so the body needs no knowledge of which benchmark called it.

`WritePictures` gets the edge and uses it for the width, the height, the row length and the number of rows. These have to change together: a row buffer sized for 256 pixels would be read past its end by libpng if the header promised 512, and a loop of 256 rows would leave a 512-row picture incomplete. Deriving all four from one parameter rules out such a mismatch.

For the existing size nothing in the encoded picture changes. With an edge of 256, the row length is 256 times `PIXEL_BYTES`, which is 1024 bytes as before, and the loop writes 256 rows. Byte 10 of row 2 is still 70 ^ 26 = 92. With an edge of 32, the row has 128 bytes and there are 32 rows, and the same byte is again 92, because the formula depends only on the byte and row indices. The comment that gives 1024 as the row length has to be reworded, since that number now holds for one size only.

The pixel pattern does have a property worth knowing. Since only the low eight bits are kept, `x * 7u` repeats every 256 bytes, so a 512-pixel row of 2048 bytes holds the same sequence eight times, while a 32-pixel row holds only half of it. The larger files therefore probably compress better per pixel. I accept this, because changing the pattern would change the 256 x 256 files too, and the main comparison is between the two modes at the same size, where the files are equal.

Items per second counts pictures, so it falls as the pictures grow even if the decoder is just as quick per pixel. I therefore add `SetBytesProcessed` next to `SetItemsProcessed`, counting the RGBA pixel data and not the compressed file. One iteration at edge 256 stands for 100 * 256 * 256 * 4 = 26214400 bytes, at edge 32 for 409600 bytes and at edge 512 for 104857600 bytes. The multiplication starts from `state.iterations()`, so it is carried out in that wider type and many iterations at the large size do not overflow an `int`.

This rate is set in `RunDecodes`, so the existing 256 x 256 runs report it as well. That is an additional field in their output, but it is deliberate: without it the middle size would be missing from the very comparison the rate is for. Their names, their item count and their timed work stay as they are.

There is one more visible effect. A filter given as the bare text `PngDecodes` is an unanchored expression, so it now selects the by-size runs too. Someone who wants only the old pair can write `PngDecodes/`, which the new name does not match. I prefer this to an unrelated name, because the two benchmarks belong together in a listing.

The asynchronous figures at 32 x 32 need some care in reading. The wait loop pauses for at least 100 microseconds each time round, and completions arrive only when that loop pumps the dispatcher, so every asynchronous round contains at least one pause. Against 100 tiny decodes this is a larger share than against 100 big ones. I record that in the comment on `PngDecodesBySize` and leave the pause alone, because altering it would shift the existing figures.

There is no assertion to write in a benchmark, but a check of the outcome is simple. Listing the benchmarks should show the two `PngDecodes` entries under their present names and four `PngDecodesBySize` entries, one for each pairing of mode and edge. In any run, bytes per second divided by items per second should equal the pixel bytes of one picture: 4096 for edge 32, 262144 for edge 256 and 1048576 for edge 512.

@@ -1,5 +1,6 @@
-// 100 PNG decodes of 256 x 256 through LoadAsync on the load threads against
-// a synchronous loop in the same run.
+// 100 PNG decodes through LoadAsync on the load threads against a synchronous
+// loop in the same run: of 256 x 256 pictures, and of a smaller and a larger
+// size, which show how the gain from the threads depends on the picture.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -19,11 +20,17 @@
 namespace
 {
 // Times PNG decoding through the asset loader, either on its load threads or in a direct loop, as
-// the benchmark argument selects. One picture is encoded in memory with libpng and written under
+// the async argument selects. One picture is encoded in memory with libpng and written under
 // many names, so that both modes read equal files. In the asynchronous mode completions arrive
 // through the dispatcher registered for this thread, which must therefore be pumped until the
 // counter reaches the number of requests.
 const int IMAGES = 100;
+
+// Width and height in pixels of the pictures that PngDecodes reads.
+const int DEFAULT_EDGE = 256;
+
+// An RGBA pixel with eight bits to a channel.
+const int PIXEL_BYTES = 4;
 
 // The write callback given to libpng, which passes pieces of the encoded stream and not picture
 // rows. It appends each piece to the vector registered as the I/O pointer, so the order of calls
@@ -37,21 +44,22 @@
 // The output is a vector in memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// One 256 x 256 RGBA picture with varied pixels, written IMAGES times.
-std::vector<std::string> WritePictures(const std::string& dir)
+// One square RGBA picture with varied pixels, edge pixels wide and high, written IMAGES times.
+std::vector<std::string> WritePictures(const std::string& dir, int edge)
 {
     std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &encoded, &WriteRow, &Flush);
-    png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, edge, edge, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(256 * 4);
-    for (int y = 0; y < 256; ++y)
+    std::vector<unsigned char> row(static_cast<size_t>(edge) * PIXEL_BYTES);
+    for (int y = 0; y < edge; ++y)
     {
-        // Here x counts bytes, not pixels: a row has 1024 of them, four to a pixel. The cast keeps
-        // the low eight bits; byte 10 of row 2 is 70 ^ 26 = 92.
+        // Here x counts bytes, not pixels: a row has PIXEL_BYTES of them to a pixel, 1024 at an
+        // edge of 256. The cast keeps the low eight bits; byte 10 of row 2 is 70 ^ 26 = 92 at
+        // any edge.
         for (size_t x = 0; x < row.size(); ++x)
             row[x] = static_cast<unsigned char>((x * 7u) ^ (y * 13u));
         png_write_row(png, row.data());
@@ -79,11 +87,13 @@
     int done = 0;
 };
 
-void PngDecodes(benchmark::State& state)
+// The body of both benchmarks: IMAGES decodes in each iteration, of pictures with the given edge.
+// The first benchmark argument is the async flag.
+void RunDecodes(benchmark::State& state, int edge)
 {
     char pattern[] = "/tmp/vubenchXXXXXX";
     const std::string dir = mkdtemp(pattern);
-    const std::vector<std::string> paths = WritePictures(dir);
+    const std::vector<std::string> paths = WritePictures(dir, edge);
     CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
     CVUEventDispatcher::SetDispatcher(CVUThread::GetCurrentThreadId(), dispatcher);
     CVUAssetLoader loader;
@@ -114,13 +124,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * IMAGES);
+    // The decoded pixels and not the compressed files, so that the rates of different picture
+    // sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * IMAGES * edge * edge * PIXEL_BYTES);
     CVUEventDispatcher::RemoveDispatcher(CVUThread::GetCurrentThreadId());
     const std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0)
     {
     }
 }
-// Argument 0 runs the synchronous loop and 1 the load threads. Real time makes the two comparable,
-// as processor time on this thread would leave out the decoding done elsewhere.
+
+// The pictures of DEFAULT_EDGE. The size is no argument here, so the names of these runs stay
+// comparable with earlier results.
+void PngDecodes(benchmark::State& state)
+{
+    RunDecodes(state, DEFAULT_EDGE);
+}
+
+// The same decodes with the edge of the pictures as the second argument. Every asynchronous round
+// contains at least one pause of the wait loop, which weighs more the smaller the pictures are.
+void PngDecodesBySize(benchmark::State& state)
+{
+    RunDecodes(state, static_cast<int>(state.range(1)));
+}
+
+// In both benchmarks async 0 runs the synchronous loop and 1 the load threads. Real time makes the
+// two comparable, as processor time on this thread would leave out the decoding done elsewhere.
 BENCHMARK(PngDecodes)->ArgName("async")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 64th of the pixels of a DEFAULT_EDGE picture, and four times as many.
+BENCHMARK(PngDecodesBySize)
+    ->ArgNames({"async", "edge"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
